The tests for delayed and end-of-frame callbacks check the clock only at normal speed and fully stopped, so a delay that ignored slow or fast game time would still pass. They should pin when a half-second delay runs at half and double speed, and that real-time and inactive-object delays ignore double speed.

Also wanted are cases for deactivation partway through a wait, for an object switched on and off after an inactive request, and for end-of-frame calls requested during a frame, including with time stopped, or cancelled by deactivation. The callbacks' behaviour itself should not change.

The clock table runs a 0.5 s delay under five combinations of active state, clock choice and time scale, but the only scales it uses are 1 and 0. At scale 1, game time and real time advance together, so a call that runs after half a second says nothing about which clock it followed. At scale 0, the table shows only that game time can stop. Nothing checks that game time runs at a different rate when the scale is neither of these.

That gap matters because a plausible mistake fits through it. Suppose the wait treated any non-zero scale as full speed. The active game-time case at scale 1 would still run at 0.5 s, the stopped case would still not run, and the real-time cases would not be affected. All five rows would pass while slow motion was broken. The header promises game time when `isTimeScale` is set, so the table should hold the code to that rate.

The obstacle is the shape of the expectation. `firesWithinASecond` is a bool, and every firing row is compared with the fixed value 0.5. At half speed, 0.5 s of game time takes 1.0 s of real time, and at double speed it takes 0.25 s. A yes-or-no column cannot state either, so I replace it with `firesAfter`, the expected real seconds after the request, where a negative value means that the call never comes. The existing rows keep their meaning: 0.5 for those that fired, and -1.0 for the stopped one.

With that column in place, four rows are worth adding. Active game time at half speed expects 1.0, and at double speed it expects 0.25. Active real time at double speed still expects 0.5, and so does an inactive object that asks for game time at double speed. The last two show that real time really ignores the scale, rather than merely surviving a scale of 0.

The frame counts have to follow. The present check runs 29 frames, asserts that nothing has run, then runs 31 more. That split fits only a 0.5 s expectation: the double-speed call is due on frame 15, and the half-speed call on frame 60, where rounding could push it to frame 61. I could compute a split per row, but a single 90-frame window with bounds on the recorded time is simpler. It covers 1.5 s, which is comfortably past the latest row.

The lower bound must not be lost in that simplification. 29 frames are about 0.4833 s, which is one frame short of 0.5, so `EXPECT_NEAR` with a tolerance of one frame plus 1e-6 would accept a call that came a frame early. Today the separate check after 29 frames rejects it. I therefore use two comparisons: the time must be at least `firesAfter` less 1e-6, and at most one frame plus 1e-6 later. The first keeps the "not before the delay" guarantee for every firing row.

As an example, take a wait that wrongly uses real time at double speed. The present lines have no such row, so the mistake passes. With the new row the call is recorded at about 0.5 s, while the upper bound is 0.25 + 1/60, about 0.267 s, so the check fails. At half speed the same mistake records 0.5 s against a lower bound just under 1.0 s, which fails as well. A correct wait lands at about 0.25 s and 1.0 s, or at most one frame later.

The rows share one object, so I also have to consider what each leaves pending. Every firing row finishes inside the 90 frames, including the inactive ones, whose real-time delay could not be cancelled by switching the object. The stopped row still leaves a waiting call, and the reset that follows the checks handles it by switching the object off. That reset can stay as it is.

Cancellation has a similar blind spot. The deactivation case switches the object off and on before any frame has run, so it covers only a wait that has not yet progressed. A 0.2 s delay is 12 frames, so I let 6 pass, toggle the object, and then run 30 more. The count must stay at 0. I keep the immediate toggle beside it, because the two cover different moments.

The inactive fallback is documented as independent of the object, and the test we have shows that it survives destruction. It does not show what happens when the object becomes active again. I request a 0.2 s delay while the object is inactive, stop game time and then activate the object. If the wait moved over to the object's game clock, it would hang. After 6 frames the count should be 0. I then deactivate the object, and after 30 more frames the count should be 1, which also shows that the later deactivation does not cancel it.

End-of-frame calls are requested between ticks in the present test, whereas game code usually makes them from inside a frame. The method promises the end of the current frame, and a version that slipped to the next one would go unnoticed. To request from within a frame, `Script` gets an optional `onLateUpdate` callback that runs after its order entry is recorded. It is empty by default, so the other tests see the same `LateUpdate`.

That test ticks once at scale 1 and once at scale 0, making a new request in each `LateUpdate`. The expected order is late update, end of frame, late update, end of frame. If requests slipped by a frame, the first tick would record only the late update, and the comparison would fail. The scale-0 tick confirms that stopped game time does not hold the call back, which fits the runtime's frame order, where a zero scale skips only the fixed steps.

Finally, I add an end-of-frame request on an active object that is switched off and on before the frame runs, with an expected count of 0. The present test covers only a request made while the object is already inactive, which is dropped for a different reason. I leave destruction out of this case: the runtime applies pending destroys after the end-of-frame routines, so whether such a call still runs is less clear from the contract, and I do not want to pin it by accident.

@@ -18,7 +18,12 @@
 
 class Script : public engine::Component {
  public:
-  void LateUpdate() override { order.push_back("late update"); }
+  void LateUpdate() override {
+    order.push_back("late update");
+    if (onLateUpdate) onLateUpdate();
+  }
+  // Optional; lets a test make a request from inside a running frame.
+  std::function<void()> onLateUpdate;
   std::vector<std::string> order;
 };
 
@@ -40,14 +45,21 @@
     bool active;
     bool isTimeScale;
     float timeScale;
-    bool firesWithinASecond;
+    // Real seconds from the request to the call; negative when the call never comes.
+    double firesAfter;
   };
+  // The delay is 0.5 s throughout. Scales other than 0 and 1 tell the two clocks apart by their
+  // rate: at half speed 0.5 s of game time takes a whole real second.
   const Case cases[] = {
-      {"active, game time", true, true, 1.0f, true},
-      {"active, game time stopped", true, true, 0.0f, false},
-      {"active, real time while stopped", true, false, 0.0f, true},
-      {"inactive falls back to real time", false, true, 0.0f, true},
-      {"inactive, real time", false, false, 1.0f, true},
+      {"active, game time", true, true, 1.0f, 0.5},
+      {"active, game time at half speed", true, true, 0.5f, 1.0},
+      {"active, game time at double speed", true, true, 2.0f, 0.25},
+      {"active, game time stopped", true, true, 0.0f, -1.0},
+      {"active, real time while stopped", true, false, 0.0f, 0.5},
+      {"active, real time at double speed", true, false, 2.0f, 0.5},
+      {"inactive falls back to real time", false, true, 0.0f, 0.5},
+      {"inactive falls back to real time at double speed", false, true, 2.0f, 0.5},
+      {"inactive, real time", false, false, 1.0f, 0.5},
   };
   // The cases share one object, so each has to leave nothing pending for the next.
   for (const Case& c : cases) {
@@ -58,13 +70,12 @@
     double firedAfter = -1.0;
     ComponentExtensionMethods::DelayToDo(
         script, 0.5f, [&] { firedAfter = engine::Time::RealtimeSinceStartup() - start; }, c.isTimeScale);
-    // 29 frames are 29/60 = 0.483 s, just short of the 0.5 s delay; the 31 that follow complete
-    // one second.
-    runtime->RunFrames(29);
-    EXPECT_LT(firedAfter, 0.0) << "not before the delay";
-    runtime->RunFrames(31);
-    if (c.firesWithinASecond) {
-      EXPECT_NEAR(firedAfter, 0.5, 1.0 / 60.0 + 1e-6);
+    // 90 frames are 1.5 s, well past the latest expected call.
+    runtime->RunFrames(90);
+    if (c.firesAfter >= 0.0) {
+      // Rounding of the summed frame times may cost one frame, but the call must never be early.
+      EXPECT_GE(firedAfter, c.firesAfter - 1e-6) << "not before the delay";
+      EXPECT_LE(firedAfter, c.firesAfter + 1.0 / 60.0 + 1e-6);
     } else {
       EXPECT_LT(firedAfter, 0.0);
     }
@@ -102,10 +113,33 @@
   runtime->RunFrames(30);
   EXPECT_EQ(calls, 0);
 
+  // The same halfway through the wait: 0.2 s is 12 frames, and 6 have passed.
+  ComponentExtensionMethods::DelayToDo(script, 0.2f, [&] { ++calls; });
+  runtime->RunFrames(6);
+  go->SetActive(false);
+  go->SetActive(true);
+  runtime->RunFrames(30);
+  EXPECT_EQ(calls, 0);
+
   ComponentExtensionMethods::DelayToDo(script, 0.2f, [&] { ++calls; });
   runtime->Destroy(go);
   runtime->RunFrames(30);
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DelayToDoTest, TheInactiveFallbackIgnoresLaterActiveChanges) {
+  go->SetActive(false);
+  int calls = 0;
+  ComponentExtensionMethods::DelayToDo(script, 0.2f, [&] { ++calls; });
+  // Game time stands still, so a wait that moved to the reactivated object's clock would hang.
+  engine::Time::SetTimeScale(0.0f);
+  go->SetActive(true);
+  runtime->RunFrames(6);
+  EXPECT_EQ(calls, 0);
+  // An active object's own wait would end here.
+  go->SetActive(false);
+  runtime->RunFrames(30);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DelayToDoTest, TheInactiveFallbackOutlivesTheObject) {
@@ -136,5 +170,27 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(DelayToDoTest, WaitForEndFrameRequestedDuringAFrameRunsInThatFrame) {
+  script->order.clear();
+  script->onLateUpdate = [&] {
+    ComponentExtensionMethods::WaitForEndFrame(script, [&] { script->order.push_back("end of frame"); });
+  };
+  runtime->Tick();
+  // Stopped game time does not hold the call back.
+  engine::Time::SetTimeScale(0.0f);
+  runtime->Tick();
+  EXPECT_EQ(script->order, (std::vector<std::string>{"late update", "end of frame", "late update", "end of frame"}));
+}
+
+TEST_F(DelayToDoTest, DeactivatingTheObjectCancelsTheEndOfFrameCall) {
+  int calls = 0;
+  // Accepted while active, unlike a request on an inactive object, and then cancelled.
+  ComponentExtensionMethods::WaitForEndFrame(script, [&] { ++calls; });
+  go->SetActive(false);
+  go->SetActive(true);
+  runtime->RunFrames(2);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace TarnFramework::Core::test
